The damaged-file tests overwrite the size field of each record, but no case gives a record the wrong type. A damaged type can make one kind of record pass for another, or end a list early, while its size stays valid. Add cases that change the type of each facility, name list and name entry, and hold the commands to the checks already used for damaged files.

HostileSizeFields builds a file, gathers one position per record into size_fields, and writes extreme values there. Every position it gathers is a record's offset plus 4, so the first four bytes of a record, its type, stay as the builder wrote them. That leaves out a different sort of damage. With a bad size, the walk over the records loses its place. With a bad type and a good size, the walk can keep its place and read a well-framed record as something it is not: a container as a name entry, or any record as an end record.

The existing loop already visits exactly the records I want, but it adds 4 as it gathers, so a second test cannot reuse the result. I could copy the loop and drop the + 4, but then two copies would have to follow any change in how Layout describes a file. Instead I move the gathering into record_offsets, which returns plain record starts, and let each test add its own field offset. HostileSizeFields keeps its order (facilities first, then each list head followed by its entries), its values and its messages, because it computes field as record + 4 before using it.

For the new values I take the four types that the format header names, kTypeEnd, kTypeContainer, kTypeNameListHead and kTypeNameEntry, plus 0xFFFFFFFF, which is none of them. The named types matter most, since they send a record down a path meant for another kind. Random numbers would mostly test the skipping of unknown records. Where the chosen type equals the one the record already has, the file would not be damaged at all, so that combination is skipped.

Take a container that starts at offset 200. Today the size test writes only to bytes 204 to 207, and the type at 200 remains 1 in each file it makes. With the new test, the same record yields four files, whose type at 200 is 0, 0x30001, 0x30002 and 0xFFFFFFFF, while the size at 204 is untouched. A failure for the second of them is labelled "type at 200 = 196609", in the same decimal form that the other labels use. A record whose type is none of the five values, such as a raw one of type 9, yields five files.

Each damaged file goes through run_all, so the new test states no expectation of its own about which records a command keeps. That is deliberate: whether a mistyped record is skipped or counted as another kind is the scan's business, and what has to hold is probably what run_all already demands of any damaged input. Layout gives no offsets for the end records, so those keep their type, and the comment on record_offsets says so. As in the size test, the loop stops after the first record with a failure, which keeps the log short.

@@ -136,24 +136,48 @@
   }
 }
 
+// Where each record of a built file starts: the facilities, then each name list's head followed by
+// its entries. The end records, which the layout does not place, are not among them.
+std::vector<std::size_t> record_offsets(const afdtest::Layout& at) {
+  std::vector<std::size_t> offsets(at.facility_offsets.begin(), at.facility_offsets.end());
+  for (std::size_t l = 0; l < at.list_offsets.size(); ++l) {
+    offsets.push_back(at.list_offsets[l]);
+    for (uint32_t off : at.entry_offsets[l]) offsets.push_back(off);
+  }
+  return offsets;
+}
+
 // Each record's size field sits 4 bytes into the record: facilities, name lists and entries alike.
 // Each field is set in turn to an extreme value: all ones, zero, one, seven, the largest and
 // smallest signed values, and eight below the top.
 TEST_F(DamagedFileTest, HostileSizeFields) {
   afdtest::Layout at;
   const Bytes whole = rich_file().build(&at);
-  std::vector<std::size_t> size_fields;
-  for (uint32_t off : at.facility_offsets) size_fields.push_back(off + 4);
-  for (std::size_t l = 0; l < at.list_offsets.size(); ++l) {
-    size_fields.push_back(at.list_offsets[l] + 4);
-    for (uint32_t off : at.entry_offsets[l]) size_fields.push_back(off + 4);
-  }
-  for (std::size_t field : size_fields) {
+  for (std::size_t record : record_offsets(at)) {
+    const std::size_t field = record + 4;
     for (uint32_t value : {0xFFFFFFFFu, 0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u}) {
       Bytes damaged = whole;
       afdtest::set32(damaged, field, value);
       run_all(damaged, afdtest::numbered("size at ", static_cast<long>(field)) +
                            afdtest::numbered(" = ", static_cast<long>(value)));
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Each record's type is its first field. With its size left valid, each record is made to pass for
+// every other kind the format names, the end record included, and for one of an unknown type.
+TEST_F(DamagedFileTest, HostileRecordTypes) {
+  afdtest::Layout at;
+  const Bytes whole = rich_file().build(&at);
+  for (std::size_t record : record_offsets(at)) {
+    for (uint32_t type :
+         {kTypeEnd, kTypeContainer, kTypeNameListHead, kTypeNameEntry, 0xFFFFFFFFu}) {
+      if (afdtest::get32(whole, record) == type) continue;  // its own type is no damage
+      Bytes damaged = whole;
+      afdtest::set32(damaged, record, type);
+      run_all(damaged, afdtest::numbered("type at ", static_cast<long>(record)) +
+                           afdtest::numbered(" = ", static_cast<long>(type)));
     }
     if (HasFailure()) break;
   }
